The tests for loosely typed text fields leave two promises about the dropped-value flag unchecked: that an object in place of a text is dropped and reported as an array is, and that reading a clean entry afterwards does not clear the flag. Cover both, since a caller could otherwise miss a lost field unnoticed.

LOOSE_FIELD_DROPPED is documented as a per-thread flag that read_loose_text_field sets when it drops an array or an object, and that the readers never clear. The existing checks confirm that a dropped stream_icon comes back empty with the flag raised, and that an ordinary text read after clear_loose_field_dropped leaves the flag false. The dropped value in those checks is an array, so the object half of the contract is unpinned. The same is true of the "never cleared" half, because the flag is cleared by hand before the "x" entry is read.

For the object half I extend the existing sequence with one more read, placed between the array and the ordinary text. Its entry holds {"a":"b"} under stream_icon, and I expect an ok record, no stream_icon and a raised flag. The flag has to be cleared before that read, otherwise the value left by the array would satisfy the check whatever the reader did with the object. The comment that speaks of the second read then has to say the last read, since the ordinary text is no longer second.

The lasting flag gets a test of its own, because the existing sequence depends on clearing between reads and this case depends on not clearing. It reads an entry with ["a"] under stream_icon and asserts that the flag is true, then reads one with "x" and expects the flag to be true still. Today the "x" entry is read from a cleared flag and gives false, and that check stays. Together the two results show that a clean read neither raises nor clears the flag. A reader that reset the flag at the start of every record would pass the present checks and fail the new one.

The middle check in the new test is an ASSERT_TRUE, because the final expectation says nothing about clearing if the flag was never raised. The new test also clears the flag first, so that a value left by an earlier test on the same thread cannot stand in for the array's. I use only the helpers that are already there, which also keeps the thread-local access behind their no_sanitize attribute.

@@ -114,11 +114,28 @@
     ASSERT_TRUE(m.ok());
     EXPECT_FALSE(m->stream_icon.has_value());
     EXPECT_TRUE(loose_field_dropped());
-    // The second read must start from false, or the last check could not show that an ordinary
+    // An object is dropped the same way. Its read starts from a cleared flag too, because the
+    // array above has already raised it.
+    clear_loose_field_dropped();
+    auto o = record_from_item_text<catalog::XtreamMovie>(R"({"stream_id":1,"stream_icon":{"a":"b"}})");
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_FALSE(o->stream_icon.has_value());
+    EXPECT_TRUE(loose_field_dropped());
+    // The last read must start from false, or the last check could not show that an ordinary
     // text leaves the flag alone.
     clear_loose_field_dropped();
     ASSERT_TRUE(record_from_item_text<catalog::XtreamMovie>(R"({"stream_id":1,"stream_icon":"x"})").ok());
     EXPECT_FALSE(loose_field_dropped());
+}
+
+// The readers raise the flag but never clear it, so a clean entry read after a lossy one leaves it
+// raised. The flag is asserted between the reads, or the last check would not show that it stayed.
+TEST(XtreamMovieRecord, DroppedFlagOutlastsACleanRead) {
+    clear_loose_field_dropped();
+    ASSERT_TRUE(record_from_item_text<catalog::XtreamMovie>(R"({"stream_id":1,"stream_icon":["a"]})").ok());
+    ASSERT_TRUE(loose_field_dropped());
+    ASSERT_TRUE(record_from_item_text<catalog::XtreamMovie>(R"({"stream_id":2,"stream_icon":"x"})").ok());
+    EXPECT_TRUE(loose_field_dropped());
 }
 
 // For a film, tmdb_id is ignored without an error, and a null tmdb reads the same as an absent
